While a fuzzed fileblock is attached, the fuzz target changes index entries but never adds or frees a data record. A damaged free chain in the data file header is therefore not tried by any such change. Let an input ask, through flag value 16, for records to be added and freed again on the fileblock attached alone, fixed or variable. Inputs without that flag must behave as before.

When the fileblock is attached alone, the loop walks it and then calls ChangeKeys, which removes and reinserts index entries. That covers the index pages. The data file has a free chain of its own, with a first free record and a count in its header, and the fuzzed bytes decide both. Neither the walk nor ChangeKeys adds or frees a record, so those header fields are parsed on attach but no allocation relies on them while the fileblock is attached.

I want a second change step that adds a small number of records and then frees them. AddDataRecord takes the head of the free chain first and goes past the last record once the chain is empty, so repeated adds cover both paths. Variable records need AddVariableRecord and DeleteVariableRecord, because those allocate and free a chain of sections. A length of twice the record length, capped at kMaxVariableRecord, always needs more than one section. With a record length of 32 the record has 64 bytes: the first section holds 26, the next 25 and the last 13, so three sections are taken.

I considered running the step for every input, but that would change what existing inputs reach. A damaged free chain makes the add fail with 10170 and marks the file, and the later attach with Net would then probably be refused with 10010 instead of being walked. A flag avoids this, and value 16 is the next one free in the flags byte. With flags 0, both the present and the new code only walk the fileblock and change keys. With flags 16, the present code does exactly the same, because it ignores that bit. The new code also adds up to 20 records. If the header has a sound chain of three free records and the records are fixed, the first three adds use up the chain and the other 17 go after the last record. An existing input that happens to have this bit set will do more work than before, which I accept.

The record buffer must be as long as the record length, and that length comes from the file. I therefore skip lengths below kMinRecordLength or above kMaxVariableRecord before computing the doubled length, which also rules out overflow. The step uses its own buffer, with the first four bytes zero as a record in use requires. The limit of 20 is deliberately lower than the 100 index entries, because a single record can take two sections of 65520 bytes. If an add fails, the records added so far are still offered for freeing, and the first failed free ends the step.

The step runs after ChangeKeys and before DetachFileblock, so its result is written back and the later rebuild reads a data file whose free chain has really been used. It stays limited to the attach without Net, since changes with Net need LockWholeFileblock. The comment at the top describes the input format and the sequence of work, so it has to mention the new flag and step. Useful seeds would be a sound chain shorter than 20 records, a chain that points at a record in use, and a variable-record file, each with flag 16 set. I add no assertion on the engine's results, because on a damaged file a refusal is a legitimate outcome.

@@ -1,12 +1,13 @@
 // A fileblock made of fuzzed bytes. Input: a flags byte (1 attach with Net,
 // 2 save mode with the "DIA" file, 4 variable records, 8 every attach
-// counted as the program's opens are), the lengths of the data and index
-// files (4 bytes each, little-endian), the data file, the index file, and
-// the rest as the "DIA" file. The fileblock is attached alone and then with
-// Net; every index is walked both ways, every record read (whole chains for
-// variable records); attached alone, the first entries of every index are
-// removed and put back, so that changes are written back onto what the
-// file holds; then the index is rebuilt.
+// counted as the program's opens are, 16 records added and freed), the
+// lengths of the data and index files (4 bytes each, little-endian), the
+// data file, the index file, and the rest as the "DIA" file. The fileblock
+// is attached alone and then with Net; every index is walked both ways,
+// every record read (whole chains for variable records); attached alone,
+// the first entries of every index are removed and put back and, when
+// asked, records are added and freed again, so that changes are written
+// back onto what the file holds; then the index is rebuilt.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +62,38 @@
   }
 }
 
+// Records added and freed again: enough to use up a short free chain and go
+// on after the last record, yet few, since one may take two sections of
+// 65520 bytes.
+constexpr std::size_t kChangedRecords = 20;
+
+// Adds records, up to the first failure, then frees those added, stopping
+// at the first failure.
+void ChangeRecords(FileblockHandle h, std::int32_t record_length, bool var_rec) {
+  if (record_length < kMinRecordLength || record_length > kMaxVariableRecord) return;
+  // A variable record of this length always takes more than one section.
+  const std::int32_t length = var_rec ? std::min(2 * record_length, kMaxVariableRecord) : record_length;
+  std::vector<std::uint8_t> rec(std::size_t(length), 0xA5);
+  std::fill_n(rec.begin(), 4, std::uint8_t{0});
+  std::vector<std::int32_t> added;
+  while (added.size() < kChangedRecords) {
+    std::int32_t recno = 0;
+    if (var_rec)
+      AddVariableRecord(h, recno, rec.data(), length);
+    else
+      AddDataRecord(h, recno, rec);
+    if (!Engine.EngineOk) break;
+    added.push_back(recno);
+  }
+  for (const std::int32_t recno : added) {
+    if (var_rec)
+      DeleteVariableRecord(h, recno);
+    else
+      FreeDataRecord(h, recno);
+    if (!Engine.EngineOk) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +134,7 @@
     }
     testing::WalkFileblock(h, var_rec, buffer, kMaxSteps);
     if (!with_net) ChangeKeys(h, shape.num_keys);
+    if (!with_net && (flags & 16)) ChangeRecords(h, shape.record_length, var_rec);
     DetachFileblock(h);
   }
   if (shape.num_keys >= 1 && shape.num_keys <= kMaxKeys) {
